The printer set-up dialog should keep only what the user confirms, and it should say so when it cannot be shown. Today, cancelling can leave the dialog with a different printer or settings than before, also when ExecuteHook answers false after SelectPrinter. When the system fails to show the dialog, Execute returns false as if the user had cancelled. A remembered printer that has since been removed can therefore block the dialog without a word; it should open on the default printer instead. A SelectPrinter call that fails must also leave the previous choice whole.

TPrinterSetupDialog::Execute has two weaknesses, and both come from how it treats an answer that is not OK. It hands FDevMode and FDevNames to PrintDlgW, takes back whatever handles the PRINTDLGW structure then holds, and returns whether the call succeeded. The returned handles go into the members before anyone looks at the answer, and the reason for a failure is never asked for.

The first weakness concerns Cancel. The existing comment says that the dialog may free the blocks it is given and hand back new ones, whatever the answer. If the blocks that come back after a Cancel differ from the ones that went in, the dialog object now holds a choice that the user has just refused. The next print run or the next Execute would then start from it. The class promises to keep what the user confirms, so this is a bug and not a matter of taste.

The same gap is easier to see through ExecuteHook, because Execute simply returns the hook's answer. Suppose the object holds printer A, and the hook calls SelectPrinter for an installed printer B and returns false. Under the present lines Execute returns false and PrinterName answers B. Under the new lines Execute still returns false, but PrinterName answers A, and DevMode gives A's settings again. If nothing was chosen before, both are empty again after the Cancel.

The second weakness is the silent failure. PrintDlgW returns FALSE both for Cancel and for a dialog that could not be shown, and only CommDlgExtendedError tells the two apart. Confirmed already makes that distinction for other dialogs and throws through ThrowDialogError. Execute here turns the result into a bool and stops. Take an error of PDERR_NODEVICES: today the caller gets false and the user sees no reason from the program. With the change, Execute throws a std::runtime_error whose text begins "The system's printer set-up dialog could not be shown" and carries the error code.

Simply passing the result to Confirmed would be the smallest fix, but it is not enough. The dialog is offered a remembered printer, and that printer may have been uninstalled since. The system can then refuse with PDERR_PRINTERNOTFOUND, or with PDERR_DNDMMISMATCH when the two blocks describe different printers. If each of those became an exception, the user would get the same error on every attempt and could never pick a working printer, because the stale blocks would be offered again each time.

So for those two errors I call the dialog once more without any preset, which makes it start from the default printer. A small predicate, PresetPrinterRefused, names the two codes. The retry happens only when at least one block was offered. The second round offers none, so the loop cannot run forever: if the system still answers with one of these codes, it goes to ThrowDialogError like any other failure.

One code needs separate care. For PDERR_NODEFAULTPRN the system displays its own warning unless PD_NOWARNING is set, and Execute sets only PD_PRINTSETUP. Throwing as well would tell the user the same thing twice. I could set PD_NOWARNING and throw, but the system's text is more useful than a numeric code. Execute therefore keeps returning false in that case, and a comment gives the reason.

For Cancel I considered saving the bytes and writing them back afterwards. It is simpler to give PrintDlgW copies and leave the members alone until the user confirms. A new helper, CopyOf, makes a separate block with the same bytes, or no block when there was none. After OK, the returned blocks are moved into FDevMode and FDevNames. After Cancel or an exception, the local owners free whatever came back, and the members were never touched. This also covers the retry: if the user cancels the dialog that opened on the default printer, the remembered printer stays as it was.

The hook needs the opposite arrangement, because SelectPrinter works on the dialog's own members. There I take the copies first and move them back when the hook returns false. KeepIfConfirmed does this job for the other hooks, but it copies its value, and TGlobalMemory is move-only by design. Making the owner copyable would be a change to its interface, which is more than this fix needs. A few explicit lines do the job, and they need the utility header for std::move.

SelectPrinter has a related flaw. It assigns FDevMode first and only then builds the block for FDevNames. FromBytes throws std::bad_alloc when the system has no memory, so a failure at the second call leaves the new printer's settings next to the old printer's name. That is just the kind of pair that PDERR_DNDMMISMATCH describes. Building both blocks as locals and then moving them in closes the gap, since the moves are noexcept.

The error has to be read straight after PrintDlgW, before other calls can disturb it, so I store it in a local next to the result. The returned handles are taken over before any branch, so every way out of the loop, including the throw, releases them or moves them into the members. The cost is one extra copy of two small blocks per dialog, which does not matter beside showing a window. Callers that treat false as Cancel keep working; they may now also see the exception, as they probably already can from the other dialogs.

A test can pin down the hook path without any window. With an installed printer, a hook that selects it and returns false must leave PrinterName and DevMode empty on a fresh dialog, while the same hook returning true must leave the printer chosen. A second case starts from a chosen printer and checks that a refused change keeps both its name and its settings bytes. The failure codes come from the real PrintDlgW, so the fallback after a removed printer still has to be checked by hand: choose a printer, uninstall it, and open the dialog again.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -42,6 +43,12 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
   throw std::runtime_error(std::string("The system's ") + dialog + " dialog could not be shown (error " + code + ")");
+}
+
+// Whether the printer dialog failed because of the printer it was offered: one that is gone, or blocks that
+// describe two different printers. Without an offer it can still open.
+bool PresetPrinterRefused(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
 }
 
 // True for OK, false for Cancel.
@@ -275,6 +282,12 @@
   void* FData;
 };
 
+// A separate block with the same bytes; no block for no block.
+TGlobalMemory CopyOf(const TGlobalMemory& block) {
+  const std::vector<uint8_t> bytes = block.Bytes();
+  return bytes.empty() ? TGlobalMemory() : TGlobalMemory::FromBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void TGlobalMemory::Reset(HGLOBAL h) {
@@ -298,18 +311,43 @@
 }
 
 bool TPrinterSetupDialog::Execute() {
-  if (ExecuteHook) return ExecuteHook(*this);
-  PRINTDLGW pd{};
-  pd.lStructSize = sizeof(pd);
-  pd.hwndOwner = DialogOwner();
-  pd.Flags = PD_PRINTSETUP;
-  // The dialog may free the blocks it is given and hand back new ones, whatever the answer.
-  pd.hDevMode = FDevMode.Release();
-  pd.hDevNames = FDevNames.Release();
-  const bool confirmed = PrintDlgW(&pd) != FALSE;
-  FDevMode.Reset(pd.hDevMode);
-  FDevNames.Reset(pd.hDevNames);
-  return confirmed;
+  TGlobalMemory devMode = CopyOf(FDevMode), devNames = CopyOf(FDevNames);
+  if (ExecuteHook) {
+    if (ExecuteHook(*this)) return true;
+    // Cancelled: the choice is put back as it was.
+    FDevMode = std::move(devMode);
+    FDevNames = std::move(devNames);
+    return false;
+  }
+  for (;;) {
+    const bool preset = devMode.Get() || devNames.Get();
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof(pd);
+    pd.hwndOwner = DialogOwner();
+    pd.Flags = PD_PRINTSETUP;
+    // The dialog may free the blocks it is given and hand back new ones, whatever the answer: it gets
+    // copies, and the choice changes only when the user confirms.
+    pd.hDevMode = devMode.Release();
+    pd.hDevNames = devNames.Release();
+    const BOOL ok = PrintDlgW(&pd);
+    const DWORD error = ok ? 0 : CommDlgExtendedError();
+    devMode.Reset(pd.hDevMode);
+    devNames.Reset(pd.hDevNames);
+    if (ok) {
+      FDevMode = std::move(devMode);
+      FDevNames = std::move(devNames);
+      return true;
+    }
+    if (preset && PresetPrinterRefused(error)) {
+      // The printer chosen last cannot be offered any more: start from the default printer instead.
+      devMode.Reset();
+      devNames.Reset();
+      continue;
+    }
+    // The system itself has told the user that there is no default printer (PD_NOWARNING is not set).
+    if (error && error != PDERR_NODEFAULTPRN) ThrowDialogError("printer set-up", error);
+    return false;
+  }
 }
 
 std::string TPrinterSetupDialog::PrinterName() const {
@@ -341,6 +379,9 @@
   fields.wDeviceOffset = add(device);
   fields.wOutputOffset = add(std::wstring());
   std::memcpy(names.data(), &fields, sizeof(fields));
-  FDevMode = TGlobalMemory::FromBytes(devMode.data(), devMode.size());
-  FDevNames = TGlobalMemory::FromBytes(names.data(), names.size() * sizeof(wchar_t));
-}
+  // Both blocks are made before either is kept, so that settings and name always belong to one printer.
+  TGlobalMemory modeBlock = TGlobalMemory::FromBytes(devMode.data(), devMode.size());
+  TGlobalMemory namesBlock = TGlobalMemory::FromBytes(names.data(), names.size() * sizeof(wchar_t));
+  FDevMode = std::move(modeBlock);
+  FDevNames = std::move(namesBlock);
+}
